When the disk or network mount behind a path is gone, walking the path or opening a file on it reports a missing path, a missing file or too many files. Report these cases as failure 68, device unavailable, so that the operator looks at the drive and not at the name.

directoryWalkFailure, inputOpenFailure and outputOpenFailure each test for the errno values they know and then fall back to a fixed number: kPathNotFound, kFileNotFound and kTooManyFiles respectively. None of them recognises an errno that says the device itself is unreachable, so such a code takes the fallback. The resulting number makes a claim the host never made, namely that a name is wrong or that the file could not be created for lack of handles or room. The board already has a number for this situation, kDeviceUnavailable.

I want one predicate, in the manner of isTooManyFiles and isLocked, that the three functions share. Changing the fallbacks themselves would be wrong, because ENOENT on an input name must still end as kFileNotFound. The predicate accepts ENODEV, ENOTCONN, ESTALE and ETIMEDOUT, which are what a removed device or a dead network mount typically gives. I leave EIO out on purpose: it can equally mean one bad sector on a drive that is present. I also limit the new number to the walk and the two opens, since that is where the fallback names a wrong cause.

For example, failureFor(HostOperation::kInputOpen, ENODEV) gives 53 today and will give 68. With HostOperation::kDirectoryWalk, ESTALE gives 76 today and will give 68, and with HostOperation::kOutputOpen, ENOTCONN goes from 67 to 68. The four codes overlap with none of the values that isTooManyFiles or isLocked accept, so the position of the new check relative to those two does not matter.

A test should pin the four codes for each of the three operations, and also that ENOENT keeps its number on the walk and on an input open. The path walk builds its Status from failureFor together with posixErrorText, so the system's own words still accompany the new number. It remains to be checked whether any caller treats 53 or 76 as "not there yet" and carries on; for a lost mount, such a caller would now see a real refusal, which is probably what it should see.

@@ -14,8 +14,23 @@
 // A lock held by another process: the board's "permission denied".
 bool isLocked(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The drive behind the path is gone: a disk taken out, or a network mount
+// that no longer answers. Nothing is known to be wrong with the name.
+bool isDeviceGone(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int directoryWalkFailure(int error) {
   if (error == EACCES || error == EPERM) return kPathFileAccessError;
+  if (isDeviceGone(error)) return kDeviceUnavailable;
   if (isTooManyFiles(error)) return kTooManyFiles;
   return kPathNotFound;
 }
@@ -33,6 +48,7 @@
   }
   if (isTooManyFiles(error)) return kTooManyFiles;
   if (isLocked(error)) return kPermissionDenied;
+  if (isDeviceGone(error)) return kDeviceUnavailable;
   return kFileNotFound;
 }
 
@@ -55,6 +71,7 @@
       break;
   }
   if (isLocked(error)) return kPermissionDenied;
+  if (isDeviceGone(error)) return kDeviceUnavailable;
   // No handle, and no room for the new file (ENOSPC, EDQUOT) alike: the
   // board cannot create it.
   return kTooManyFiles;
